The shape cache tests are harder to read and extend than they should be. The bitwise comparisons of arc shapes and radial block outlines spell out both sides of nearly every field by hand, so a slip can compare a field with itself and pass unnoticed. Parameter rows are bare lists of ten numbers, and one test moves a row through a column index. Arcs and radial blocks also share one test. State each compared field once, build rows without column positions, and report radial blocks as their own test. Every existing check and input value must stay.

The two struct overloads of SameBits do the same job in the same way. Each builds a braced list of std::pair values, one per double field, loops over it with a structured binding, and returns false at the first pair whose bits differ. The overload for SegmentShape lists thirteen doubles and then compares segment. The one for RadialBlockOutline lists ten doubles and then compares five points and foot in a separate expression.

The weakness is that every entry names its field twice, once through a and once through b. If someone adds a field and types {a.k1, a.k1}, the code compiles and that field is never checked again. A mix such as {a.i1, b.i2} also compiles, and it makes the test fail for a reason unrelated to the cache. A comparison that exists to prove bitwise equality should not leave room for either slip.

The fix I want is a small variadic template, SameFields, that takes the two objects and a pack of pointers to members and folds SameBits over them with &&. Each field then appears once, and the template applies it to both objects. The header types already use defaulted comparison operators, so the code base is at C++20, and a fold expression is well within that.

I could instead move the loop into a helper that takes an initializer_list of pairs. That removes the loop duplication but keeps the double naming, which is the riskier half, and points would still need separate handling. A memcmp over the whole struct would be shorter, but both structs hold a bool next to doubles, so they probably contain padding whose bytes carry no meaning. Comparing field by field remains the right approach.

Declaration order matters for the template. The calls inside SameFields depend on template parameters, but argument-dependent lookup finds nothing for double, and for PlanePoint it searches the global namespace rather than the unnamed one where these helpers live. Both the double overload and the PlanePoint overload therefore have to be declared before the template. The double overload is already first, so I only need the PlanePoint one to come ahead of SameFields. The flags segment and foot stay as plain == comparisons, because passing them through the double overload would work only by an implicit conversion that a reader would have to notice.

The semantics do not move. Comparing 0.0 with -0.0 gives false today, because memcmp sees a different sign bit, and it gives false through SameFields, because the same double overload does the work. Two outlines that differ only in p2.y are told apart today by SameBits(a.p2, b.p2), and afterwards by the entry &Outline::p2, which reaches the same PlanePoint overload. The && fold also stops at the first difference, as the loops do.

The second awkward spot is how rows are written. Three places spell a ParamRow as ten numbers: the radial block loop, the annular sector loop and the single-precision test. The reader has to count positions to learn which number is the radius. The block loop also moves a row with row.c[1] and prints row.c[1]. The comment on ParamRow says that only the section file uses the columns by number and that everything else goes through a view, so these tests break the program's own rule.

PieceView suits this well, since it describes the row of any kind except a polygon as its two entry lines fill it: centre, size and three second-line fields. One helper, PieceRow, can therefore serve both radial blocks and arc segments. I considered separate builders on RadialBlockView and ArcSegmentView, but they would be two nearly identical functions, and the arc segment one would have a single use. The three trailing parameters are called first, second and third because their meaning depends on the kind, and the helper's comment says which is which.

The values must be exactly the same. In the single-precision test the present row is {0, 1, 2, 10, 33, 3, 2, 0, 0, 0}. PieceRow(1, 2, 10, 33, 3, 2) starts from a zeroed row and stores 1 and 2 as the centre, 10 as the size, and 33, 3 and 2 in the second-line fields, which gives the same ten floats. The sign column stays zero in all three rows, as it is now. In the block loop, a row created with x = 5 gets 100 added in the second round and becomes 105, and PieceView(row).centreX() refers to the same stored float as row.c[1], so the failure message prints the same number.

The third point is the test that covers arcs and radial blocks together. The two halves share no data: the block half declares its own rows and its own ShapeCache, named blocks because cache is already taken. A failure in either half is reported under one name, and the block half cannot be selected on its own with a filter. A fatal assertion in the arc half would also keep the block half from running at all.

I therefore end the first test after its last arc check and start a new one, CachedRadialBlocksAreTheBlocksComputedAfresh, with the existing comment moved above it like the comments on the neighbouring tests. Its cache can then simply be called cache. The arc half keeps the existing test name, so anything that selects it by name still finds it. The visible effect is one more test in the run's output.

Nothing needs new coverage, because this file is itself the test, but I have to make sure that none is lost. The field lists must still hold all thirteen doubles plus segment, and all ten doubles plus p1, p2, q1, q2, f and foot. The block rows must still outnumber BlockSlots: the four loops give 2 × 2 × 3 × 3 = 36 rows against 16 slots, and the ASSERT_GT that guards this stays in the new test. No new include is needed, since the template uses only the language and PieceView comes with the model headers.

@@ -17,24 +17,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameBits(const SegmentShape& a, const SegmentShape& b) {
-  for (auto [x, y] : {std::pair{a.m, b.m}, {a.alpha, b.alpha}, {a.S, b.S}, {a.C, b.C},
-                      {a.cosM, b.cosM}, {a.sinM, b.sinM}, {a.cos2M, b.cos2M},
-                      {a.sin2M, b.sin2M}, {a.k1, b.k1}, {a.k2, b.k2},
-                      {a.centroidOverR, b.centroidOverR}, {a.aboutFactor, b.aboutFactor},
-                      {a.acrossFactor, b.acrossFactor}})
-    if (!SameBits(x, y)) return false;
-  return a.segment == b.segment;
-}
 bool SameBits(PlanePoint a, PlanePoint b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
+// True when each of the given fields has the same bits in a and in b.
+template <class T, class... Field>
+bool SameFields(const T& a, const T& b, Field T::*... field) {
+  return (SameBits(a.*field, b.*field) && ...);
+}
+
+bool SameBits(const SegmentShape& a, const SegmentShape& b) {
+  using Shape = SegmentShape;
+  return SameFields(a, b, &Shape::m, &Shape::alpha, &Shape::S, &Shape::C, &Shape::cosM,
+                    &Shape::sinM, &Shape::cos2M, &Shape::sin2M, &Shape::k1, &Shape::k2,
+                    &Shape::centroidOverR, &Shape::aboutFactor, &Shape::acrossFactor) &&
+         a.segment == b.segment;
+}
+
 bool SameBits(const RadialBlockOutline& a, const RadialBlockOutline& b) {
-  for (auto [x, y] : {std::pair{a.xc, b.xc}, {a.yc, b.yc}, {a.angle, b.angle}, {a.w, b.w},
-                      {a.r, b.r}, {a.rho, b.rho}, {a.o1, b.o1}, {a.o2, b.o2}, {a.i1, b.i1},
-                      {a.i2, b.i2}})
-    if (!SameBits(x, y)) return false;
-  return SameBits(a.p1, b.p1) && SameBits(a.p2, b.p2) && SameBits(a.q1, b.q1) &&
-         SameBits(a.q2, b.q2) && a.foot == b.foot && SameBits(a.f, b.f);
+  using Outline = RadialBlockOutline;
+  return SameFields(a, b, &Outline::xc, &Outline::yc, &Outline::angle, &Outline::w,
+                    &Outline::r, &Outline::rho, &Outline::o1, &Outline::o2, &Outline::i1,
+                    &Outline::i2, &Outline::p1, &Outline::p2, &Outline::q1, &Outline::q2,
+                    &Outline::f) &&
+         a.foot == b.foot;
+}
+
+// The row of a piece with sign 0: its centre, its radius and the three fields of its
+// second entry line (a1, a2, t of an arc segment; angle, w, t of a radial block).
+ParamRow PieceRow(float xc, float yc, float r, float first, float second, float third) {
+  ParamRow row{};
+  const PieceView piece(row);
+  piece.centreX() = xc;
+  piece.centreY() = yc;
+  piece.size() = r;
+  piece.second(0) = first;
+  piece.second(1) = second;
+  piece.second(2) = third;
+  return row;
 }
 
 TEST(ShapeCacheTest, CachedShapesAreTheShapesComputedAfresh) {
@@ -56,25 +75,27 @@
   // The full cache asked twice in a row for a new arc, first for a sector.
   CachedArc(cache, 8.5, 9.5, false);
   EXPECT_TRUE(SameBits(CachedArc(cache, 8.5, 9.5, true).shape, SegmentShapeOf(8.5, 9.5)));
+}
 
-  // Radial blocks differing in one column at a time, more than the cache keeps,
-  // asked for again in other places: the centre is not part of the shape.
+// Radial blocks differing in one column at a time, more than the cache keeps,
+// asked for again in other places: the centre is not part of the shape.
+TEST(ShapeCacheTest, CachedRadialBlocksAreTheBlocksComputedAfresh) {
   std::vector<ParamRow> rows;
   for (float r : {10.0f, 6.0f})
     for (float angle : {30.0f, 120.0f})
       for (float w : {-2.0f, 0.0f, 3.0f})
         for (float t : {0.0f, 4.0f, 12.0f}) {
           float x = static_cast<float>(rows.size());
-          rows.push_back({{0, x, -2.5f, r, angle, w, t, 0, 0, 0}});
+          rows.push_back(PieceRow(x, -2.5f, r, angle, w, t));
         }
   ASSERT_GT(rows.size(), static_cast<std::size_t>(ShapeCache::BlockSlots));
-  ShapeCache blocks;
+  ShapeCache cache;
   for (int round = 0; round < 2; ++round) {
     for (ParamRow row : rows) {
-      row.c[1] += 100.0f * static_cast<float>(round);
-      RadialBlockOutline cached = RadialBlockOutlineOf(row, &blocks);
+      PieceView(row).centreX() += 100.0f * static_cast<float>(round);
+      RadialBlockOutline cached = RadialBlockOutlineOf(row, &cache);
       RadialBlockOutline fresh = RadialBlockOutlineOf(row);
-      ASSERT_TRUE(SameBits(cached, fresh)) << "row at x = " << row.c[1];
+      ASSERT_TRUE(SameBits(cached, fresh)) << "row at x = " << PieceView(row).centreX();
     }
   }
 }
@@ -91,7 +112,8 @@
   EXPECT_EQ(cached, fresh);
   // Sectors on the same arc: sums of each alone, as the calculation takes them.
   for (auto [r, t] : {std::pair{2.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.5f}}) {
-    const ArcSegmentOutline o = ArcSegmentOutlineOf({{0, 1, 1, r, 14.3239448f, 100.267609f, t, 0, 0, 0}});
+    const ArcSegmentOutline o =
+        ArcSegmentOutlineOf(PieceRow(1, 1, r, 14.3239448f, 100.267609f, t));
     ASSERT_EQ(o.form, ArcSegmentForm::AnnularSector);
     AnnulusTerm(cached, o, &cache);
     AnnulusTerm(fresh, o);
@@ -102,7 +124,7 @@
 // The arc angles of a radial block are held in single precision, to the bit: the
 // calculation and the drawing both take them from here.
 TEST(RadialBlockOutlineTest, ArcAnglesAreHeldInSinglePrecision) {
-  const ParamRow row{{0, 1, 2, 10, 33, 3, 2, 0, 0, 0}};
+  const ParamRow row = PieceRow(1, 2, 10, 33, 3, 2);
   const RadialBlockOutline k = RadialBlockOutlineOf(row);
   const double angle = 33 * DegToRad;
   EXPECT_EQ(k.o1, static_cast<float>(angle));
